The shared loop over the master data kinds stops once a changed clone compares as unequal. It should also show that copying the original, or reading its JSON, over such an already changed object makes it equal again, so that leftover values cannot slip through.

In the loop over the kinds, each changed object `other` is compared with `item` from both sides and then dropped. That proves `Equals` notices the change, but the changed object would also serve as a target that already holds differing data. An `Assign` or a JSON read that leaves something of the old content behind goes unnoticed at this point. Filling an object that starts with default values probably does not reveal such a fault, because there is little in it to be left over.

Take a claim whose work keys are WORK_1_1 and a change that adds WORK_1_2. If `Assign` appended the list instead of replacing it, the target would end with WORK_1_1, WORK_1_2, WORK_1_1. Under the present lines both inequality checks pass and the fault stays hidden. With the new checks, `other->Equals(item.get())` after `Assign` returns false and the test fails. In the program as it stands, `TStringList::Assign` clears the list first, so the target ends with WORK_1_1 alone and the check passes.

I do this inside the loop instead of writing a separate test per kind, because the table already supplies a differing object for each change, and a kind added later gets the same checks. The copy and the JSON read need separate targets, since after `Assign` the object no longer differs and a read into it would prove little. I therefore clone `other` before restoring it, and I check that the clone is still unequal to `item`, so the read really starts from changed data. `SetJsonString` gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failed read does not end the whole test.

This puts a condition on the table: a change has to touch data that both `Assign` and the JSON carry. The range of `TTimeShift`, for example, is not part of its JSON, so a change to it could not be restored by reading. The comment at `Changes` has to state this for whoever adds a kind. The existing changes probably all meet the condition, since they alter stored fields. Both inequality checks stay as they are.

@@ -361,7 +361,9 @@
   std::function<std::unique_ptr<TMasterItem>()> Make;
   // Everything that follows the Barcode key, up to and including the closing brace.
   const char* Tail;
-  // Each change is applied to a clone of its own, so it need not undo the one before.
+  // Each change is applied to a clone of its own, so it need not undo the one before. It may touch
+  // only data that both Assign and the JSON carry, because the loop expects either of them to turn
+  // the changed clone back into an equal of the original.
   std::vector<std::function<void(TMasterItem&)>> Changes;
 };
 
@@ -556,6 +558,19 @@
       // Equality is checked from both sides, since each object runs the comparison with itself as
       // the left operand.
       EXPECT_FALSE(item->Equals(other.get()));
+
+      // Copying and reading must also replace what the target already holds. The changed object is
+      // cloned first, so that each of the two ways starts from a target that differs.
+      std::unique_ptr<TBaseObject> reread = other->Clone();
+      EXPECT_FALSE(reread->Equals(item.get()));
+      other->Assign(item.get());
+      EXPECT_TRUE(other->Equals(item.get()));
+      EXPECT_TRUE(item->Equals(other.get()));
+      // EXPECT rather than ASSERT: a failed read leaves the target changed, which the comparison
+      // reports as well, and the remaining changes are still checked.
+      EXPECT_TRUE(reread->SetJsonString(json));
+      EXPECT_TRUE(reread->Equals(item.get()));
+      EXPECT_TRUE(item->Equals(reread.get()));
     }
 
     // Another class with the same master data is never equal.
